The level map tests cover an edit made in the panel while the preview shows in one case only: the thinning map, with the document opened before the plug-in starts. Even there the result may differ from a freshly shown preview by up to a tenth of the change, so a small stale remainder passes. Please test such live edits strictly, requiring byte equality with a fresh preview when the whole grid is solved on every update. Cover the thinning map for all three ways the original arrives, and the full-width map, which must still draw as no map.

The test AMapEditedWhileThePreviewShowsChangesItAtOnce is the one place here that types map nodes into the panel while the engraving preview is up. It opens ramp.json, starts the plug-in, shows the preview, writes before.png, enters kThinInTheLight, writes after.png and hides the preview. Preview then shows it again, which gives the afresh image. The other tests I am touching set the map first and show the preview afterwards, so they exercise a full render and say nothing about an update.

The check on that live edit is loose for a good reason. The comment above it says that the tone solver spreads at the edges of the parts each node's edit changed, so an incremental update does not match a full render exactly. The test therefore accepts after when its distance from afresh is below change / 10. Suppose change is 200000, which satisfies the required minimum of more than 100000. Then after may be 19999 gray levels away from afresh in total and still pass. A small region that an update forgets fits inside that allowance.

The fixture already has the means to remove the excuse. PreviewScriptTest declares kSolveWholeGrid, an environment under which every update solves the whole grid, and it documents that a preview left by an update then equals a full render of the same document byte for byte. Preview takes an environment argument too. With the spread gone, any difference between after and afresh is a real fault in how the edit reached the preview, and in the same example a distance of 1 already fails.

I keep the tolerant test as it is and put the strict ones beside it. The default run is what a user gets, and its incremental path is worth checking with its own bound. Moving that test to the whole-grid environment would lose this coverage. Tightening change / 10 to some smaller fraction is the other obvious option, but I have no basis for a particular number, and a guessed bound could fail on correct behaviour.

Several tests now need the same sequence: show, snapshot, type the nodes, snapshot, hide, show again. I put it into a fixture function, EditWhileShowing, which returns the three images in a small struct, LiveEdit. It takes the name, the script lines that bring the original in, the map and an optional environment. The snapshot files are named after the run, as in edited-before.png and edited-after.png, so that several runs can share the suite's scratch folder without overwriting each other. The existing live test calls it with the default environment, so its script has the same steps as today apart from those two file names.

Reading the snapshots moves from ASSERT_TRUE on ReadGrayPng to ReadPreview, which uses EXPECT_TRUE and returns whatever image it has. An unreadable file still fails the test. The two size assertions that follow in the existing test stay in place and stop it when a snapshot comes back without pixels while the fresh preview has them. In the full-width case I need a similar size assertion before DifferingPixels, because that function indexes the other image without checking its size.

The three ways the original arrives are currently spelled out as string literals inside EveryWayTheOriginalArrivesGivesTheSamePreview and OpenThenStart. The strict test has to run the same three openings with the preview shown before the map is typed, so I give them names: kStartedOver, kOpened and kAssigned. Each stops before the line "layer Lines", because the live sequence shows the preview before it chooses the layer, while the existing tests choose the layer first. Joined with "layer Lines\n" and the map, they give exactly the scripts the present tests run.

For the thinning map, the strict test compares three things for each arrival. The preview left by the edit must equal the one shown afresh in the same session, and that one must equal a preview from a separate session where the map was set before showing. The preview after the edit must also differ from the one before it; otherwise an edit that never reached the preview or the document could satisfy the first comparison alone. A SCOPED_TRACE with the run's name tells which arrival failed, since all three share one loop.

The full-width map is a different kind of case, because the right answer is almost no visible change. Today it is compared only between two sessions: fewer than one pixel in fifty may differ and the means must agree within 0.5. On an 800 by 600 preview that means fewer than 9600 differing pixels. I apply the same two bounds to before and after of a live edit. They fit because the first is a preview without a map and, with the whole grid solved, the second equals a full render with it.

Those two bounds alone would accept a preview that ignored the edit, since an unchanged image has zero differing pixels. The byte comparison with afresh is what catches this, provided the full-width map moves at least one pixel. The existing comment says that it does move a few by rounding, because the lines are sampled every two pixels once there is a map. I therefore want both kinds of check in that test: one for the edit arriving, the other for the drawing staying as it was.

I deliberately leave the previews between single nodes alone. After the first node of kThinInTheLight the map has only a zero output, and what the host draws for such a map is something I would have to check before asserting anything about it. The cost of the new cases is five more runs of the host: one for the full-width map, one for the reference preview and three for the arrivals. That seems reasonable for a suite that already works this way. The comment at the top of the file should also mention the live comparison, since it is now a substantial part of what these tests pin down.

@@ -4,7 +4,9 @@
 // set through the panel, and the previews are compared. The stroke sampler's
 // image factor comes from the shared gray copy of the original image, which the
 // plug-in loads when it starts over an open document, when a document is opened
-// or changed, and when a raster is assigned as the original.
+// or changed, and when a raster is assigned as the original. A map edited while
+// the preview shows is compared with the preview shown afresh: closely as the
+// host runs by default, byte for byte when every update solves the whole grid.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +30,18 @@
     "panel-double-click below 0 \"type 4 0, type 6 100, ok\"\n"
     "panel-double-click below 0 \"type 4 100, type 6 100, ok\"\n";
 
+// The ways the original image arrives, up to the choice of the layer.
+const char kStartedOver[] = "open ramp.json\nstart\n";
+const char kOpened[] = "start\nopen ramp.json\n";
+const char kAssigned[] = "open photo.json\nstart\nselect Photo/0\nflyout 101\n";
+
+// The previews around a map typed in while the preview shows.
+struct LiveEdit {
+    GrayImage before;  // without the map
+    GrayImage after;   // as the edit left it
+    GrayImage afresh;  // hidden and shown again
+};
+
 class LevelMapPreview : public PreviewScriptTest {
 protected:
     static void SetUpTestSuite() {
@@ -44,7 +58,21 @@
     }
 
     static std::string OpenThenStart(const char* map) {
-        return std::string("open ramp.json\nstart\nlayer Lines\n") + map;
+        return std::string(kStartedOver) + "layer Lines\n" + map;
+    }
+
+    // Shows the preview once the original has arrived, types the map's nodes in
+    // while it shows, then hides it and shows it again.
+    static LiveEdit EditWhileShowing(const std::string& name, const char* arrival, const char* map,
+                                     const std::string& environment = "") {
+        LiveEdit edit;
+        edit.afresh = Preview(name,
+                              std::string(arrival) + "flyout 138\nlayer Lines\npreview " + name + "-before.png\n" +
+                                  map + "preview " + name + "-after.png\nflyout 138\n",
+                              environment);
+        edit.before = ReadPreview(name + "-before");
+        edit.after = ReadPreview(name + "-after");
+        return edit;
     }
 };
 
@@ -73,18 +101,23 @@
     EXPECT_NEAR(full.Mean(0, 0, 1, 1), none.Mean(0, 0, 1, 1), 0.5);
 }
 
+// The same map typed in while the preview shows: the edit arrives, and the
+// lines still draw as they did without a map.
+TEST_F(LevelMapPreview, AMapOfEveryLevelToFullWidthTypedInLiveDrawsAsNoMap) {
+    const auto [before, after, afresh] =
+        EditWhileShowing("full-live", kStartedOver, kEveryLevelFull, kSolveWholeGrid);
+    ASSERT_EQ(before.pixels.size(), after.pixels.size());
+    EXPECT_EQ(after.pixels, afresh.pixels) << after.Distance(afresh);
+    EXPECT_LT(after.DifferingPixels(before, 0, before.width), before.width * before.height / 50);
+    EXPECT_NEAR(after.Mean(0, 0, 1, 1), before.Mean(0, 0, 1, 1), 0.5);
+}
+
 // A map edited in the panel while the preview shows reaches the preview at
 // once, as every other setting does: the preview is then the one Show Engrave
 // makes afresh (but for the tone solver's spread at the edges of the parts
 // each node's edit changed), not the one from before the edit.
 TEST_F(LevelMapPreview, AMapEditedWhileThePreviewShowsChangesItAtOnce) {
-    const GrayImage afresh =
-        Preview("edited", std::string("open ramp.json\nstart\nflyout 138\nlayer Lines\npreview before.png\n") +
-                              kThinInTheLight + "preview after.png\nflyout 138\n");
-    GrayImage before, after;
-    std::string error;
-    ASSERT_TRUE(ReadGrayPng(folder_ / "before.png", &before, &error)) << error;
-    ASSERT_TRUE(ReadGrayPng(folder_ / "after.png", &after, &error)) << error;
+    const auto [before, after, afresh] = EditWhileShowing("edited", kStartedOver, kThinInTheLight);
     ASSERT_EQ(before.pixels.size(), afresh.pixels.size());
     ASSERT_EQ(after.pixels.size(), afresh.pixels.size());
     const int64_t change = before.Distance(afresh);
@@ -96,15 +129,29 @@
 // an open document, a document opened while it runs, a raster assigned.
 TEST_F(LevelMapPreview, EveryWayTheOriginalArrivesGivesTheSamePreview) {
     const GrayImage startedOver = Preview("started-over", OpenThenStart(kThinInTheLight));
-    const GrayImage opened = Preview("opened", std::string("start\nopen ramp.json\nlayer Lines\n") + kThinInTheLight);
-    const GrayImage assigned = Preview("assigned", std::string("open photo.json\nstart\nselect Photo/0\nflyout 101\n"
-                                                               "layer Lines\n") +
-                                                       kThinInTheLight);
+    const GrayImage opened = Preview("opened", std::string(kOpened) + "layer Lines\n" + kThinInTheLight);
+    const GrayImage assigned = Preview("assigned", std::string(kAssigned) + "layer Lines\n" + kThinInTheLight);
     const GrayImage none = Preview("none-once-more", OpenThenStart(kNoMap));
     EXPECT_EQ(opened.pixels, startedOver.pixels);
     EXPECT_EQ(assigned.pixels, startedOver.pixels);
     EXPECT_NE(startedOver.pixels, none.pixels);
 }
 
+// With the whole grid solved at every update the solver leaves no spread: the
+// preview after the edit is the one shown afresh, byte for byte, and the one of
+// a session that set the map before showing it.
+TEST_F(LevelMapPreview, ALiveEditSolvingTheWholeGridEqualsAFreshPreviewHoweverTheOriginalArrived) {
+    const GrayImage setFirst = Preview("set-first", OpenThenStart(kThinInTheLight), kSolveWholeGrid);
+    for (const auto& [name, arrival] : {std::pair<std::string, const char*>{"live-started-over", kStartedOver},
+                                        {"live-opened", kOpened},
+                                        {"live-assigned", kAssigned}}) {
+        SCOPED_TRACE(name);
+        const LiveEdit edit = EditWhileShowing(name, arrival, kThinInTheLight, kSolveWholeGrid);
+        EXPECT_EQ(edit.after.pixels, edit.afresh.pixels) << edit.after.Distance(edit.afresh);
+        EXPECT_EQ(edit.afresh.pixels, setFirst.pixels) << edit.afresh.Distance(setFirst);
+        EXPECT_NE(edit.after.pixels, edit.before.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace host_tests
